The comment dialog tests only cover saving a first comment into a file that has none, and failing to save into a file that can't be written. Nothing checks that a new comment replaces one already stored, or that Cancel leaves the file as it was. The failure test looks at the error message and the open dialog, but not at the file. Please cover replacing a stored comment, and cancelling after typing, and have the read-only case confirm that the file's contents are unchanged. A measurement file must not be altered by a cancelled or failed comment.

The opening comment describes two situations: one where saving succeeds and one where the file can't be written. In both, the test clicks OK. The successful case starts from a freshly written ride file, whose dialog shows an empty text, so only the very first save is exercised. The dialog also has a Cancel handler, and it shows a stored comment when it opens. Editing an existing comment and backing out of an edit are therefore normal uses that these tests leave uncovered.

Replacing a comment is a different path from adding one. For a new file, the data set has no comment block to deal with. On a second save, an older block is already there, and the new text has to take its place. If the old block stayed in front of the new one, a reader would probably still get the old text, and the present test would pass regardless. I want a case that saves twice and then reads the file through a separate `VDataSet`.

The two texts should differ in both length and wording. The first is "Первый проезд, видимость плохая", which has 31 characters, and the second is "Повтор", which has 6. Under the present tests, this sequence is never run. With the new case, the file must yield exactly "Повтор" after the second save. Getting the 31-character text back, or any mixture of the two, fails the comparison. I don't claim that this proves the old bytes are gone from the file, because stored text ends at its first zero byte. What matters to the user is the comment that is read back.

For Cancel, the strongest statement I can make is about the file itself. `VCommentDialog` opens the file read-only until the comment is saved, and destroying a `VDataSet` writes nothing, so a cancelled edit should leave every byte alone. The test stores "Исходный", keeps the file's bytes, types "Лишнее" into a new dialog and clicks `wxID_CANCEL`. It compares the bytes once that dialog has been destroyed, so a write during closing would be caught as well. Comparing bytes is stricter than rereading the comment, since it would also expose an unwanted history entry or a rewritten header.

A cancelled dialog might one day ask a question or show an error box, and a real modal dialog would block the test run. I therefore create a `VDialogScript` with no answers before clicking Cancel. Any modal dialog that appears then fails the test and gets `wxID_CANCEL` as its answer. I don't assert the dialog's return code or visibility after Cancel. Those depend on how the handler treats a dialog shown without `ShowModal`, which I would have to check first, and the file is the real concern here.

The read-only case currently stops at the visible side of the failure: one error message, a dialog that is still shown, and the typed text "не потерять" still in the control. If a failed save damaged the file before reporting the error, none of those checks would notice. I take the bytes just before the permissions change and compare them after the failed click. The file remains readable in both setups, because `owner_read` is kept and the immutable attribute only prevents modification. The existing expectations stay as they are.

Both byte comparisons have one trap. `ReadFileBytes` returns an empty string when a file can't be read, so two failed reads would compare equal and the check would mean nothing. I assert that the initial bytes are not empty in each place. For the comparison itself I use `EXPECT_TRUE` on equality with a short message rather than `EXPECT_EQ`, because the contents are binary and printing two whole measurement files on failure would help nobody.

The new cases need a comment to be saved three times and read back directly from the file once, and the first test already contains the read-back code. Two small helpers in an unnamed namespace keep this readable. `SaveComment` runs one complete dialog session and also checks the return code. `ExpectStoredComment` opens the file in mode 1, loads type 8 and compares the text. The first test uses the second helper too, with the same load assertion, failure message and expected string, so its check on the stored comment is no weaker.

One consequence of the helpers is that an `ASSERT_TRUE` failing inside a function only returns from that function, so the calling test continues. That is acceptable here. The failure is still recorded, and the checks that follow either fail as well or merely add information. Passing a status back to every caller would add noise without making a broken save any easier to find.

I considered a retry after the failed save, making the file writable again and clicking OK a second time. It is a natural next scenario, but it depends on what state the data set keeps after the error, and I would need to check that before fixing it in a test. Clearing a comment to empty text raises a similar question, since an empty text counts as not loaded. I leave both out. The opening comment has to change, though, because it would otherwise still promise two situations and an OK click in every test.

@@ -1,8 +1,9 @@
 /*
- * Drives the comment dialog against a real measurement file in a temporary folder, once where
- * saving succeeds and once where the file can't be written. Each test fills the text control,
- * clicks OK and then looks at the outcome: in the file itself and in a second dialog after a save,
- * or in the still open dialog after a failure.
+ * Drives the comment dialog against a real measurement file in a temporary folder: saving a first
+ * comment, replacing a stored one, giving up an edit with Cancel, and failing on a file that can't
+ * be written. Each test fills the text control, clicks a button and then looks at the outcome: the
+ * stored comment after a save, the unchanged file after Cancel, or the still open dialog and the
+ * unchanged file after a failure.
  */
 #include "uilib/dialogs/comment_dialog.h"
 
@@ -21,6 +22,28 @@
 
 #include <unistd.h>
 
+namespace
+{
+// One whole session of the dialog: opens the file, enters the comment and saves it with OK.
+void SaveComment(const std::wstring& path, const std::wstring& comment)
+{
+    VCommentDialog dialog(nullptr, VFileName(path));
+    dialog.GetText()->SetValue(comment);
+    dialog.Show();
+    ASSERT_TRUE(uitest::Click(&dialog, wxID_OK));
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+}
+
+// Reads the comment from the file itself, without the dialog.
+void ExpectStoredComment(const std::wstring& path, const std::wstring& expected)
+{
+    VDataSet reopened;
+    reopened.OpenFile(VFileName(path), 1);
+    ASSERT_TRUE(reopened.Load(8)) << reopened.message;
+    EXPECT_EQ(reopened.comment.GetText(), expected);
+}
+} // namespace
+
 TEST(CommentDialog, WritesTheCommentIntoTheFile)
 {
     dlgtest::DefaultProgramOptions();
@@ -36,14 +59,43 @@
         ASSERT_TRUE(uitest::Click(&dialog, wxID_OK));
         EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     }
-    VDataSet reopened;
-    reopened.OpenFile(VFileName(path), 1);
-    ASSERT_TRUE(reopened.Load(8)) << reopened.message;
-    EXPECT_EQ(reopened.comment.GetText(), L"Проезд 12 км: «туман»");
+    ExpectStoredComment(path, L"Проезд 12 км: «туман»");
 
     // The dialog shows the stored comment next time.
     VCommentDialog again(nullptr, VFileName(path));
     EXPECT_EQ(again.GetText()->GetValue(), L"Проезд 12 км: «туман»");
+}
+
+TEST(CommentDialog, ReplacesAStoredComment)
+{
+    dlgtest::DefaultProgramOptions();
+    TempFolder dir;
+    const std::wstring path = dir.WFile("ride.o5f");
+    dlgtest::WriteRideFile(path, dlgtest::AbsCoords(1000, 2000, 100));
+    SaveComment(path, L"Первый проезд, видимость плохая");
+    // Differs in length and wording, so neither the old text nor a mix of the two can pass.
+    SaveComment(path, L"Повтор");
+    ExpectStoredComment(path, L"Повтор");
+}
+
+TEST(CommentDialog, CancelLeavesTheFileUnchanged)
+{
+    dlgtest::DefaultProgramOptions();
+    TempFolder dir;
+    const std::wstring path = dir.WFile("ride.o5f");
+    dlgtest::WriteRideFile(path, dlgtest::AbsCoords(1000, 2000, 100));
+    SaveComment(path, L"Исходный");
+    const std::string before = ReadFileBytes(dir.File("ride.o5f"));
+    ASSERT_FALSE(before.empty());
+    {
+        VCommentDialog dialog(nullptr, VFileName(path));
+        dialog.GetText()->SetValue(L"Лишнее");
+        dialog.Show();
+        // Without answers: a message box on the way fails the test instead of blocking it.
+        uitest::VDialogScript script;
+        ASSERT_TRUE(uitest::Click(&dialog, wxID_CANCEL));
+    }
+    EXPECT_TRUE(ReadFileBytes(dir.File("ride.o5f")) == before) << "Cancel changed the file";
 }
 
 TEST(CommentDialog, ReadOnlyFileKeepsTheDialogOpen)
@@ -69,6 +121,8 @@
             }
         }
     } guard{dir.File("ride.o5f")};
+    const std::string before = ReadFileBytes(guard.path);
+    ASSERT_FALSE(before.empty());
     std::filesystem::permissions(guard.path, std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::replace);
     // Mode bits alone stop an ordinary user, but root bypasses them and needs the attribute too.
@@ -92,4 +146,5 @@
     }
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_EQ(dialog.GetText()->GetValue(), L"не потерять");
+    EXPECT_TRUE(ReadFileBytes(guard.path) == before) << "the failed save changed the file";
 }
